The tests for columns that follow their sources do not check what happens when a row is written twice in succession. They should show that a row left empty by an unusable source fills in again, that a computed cell typed over yields to a later change of its source, and that rewriting an unchanged source computes nothing. A division by zero, later corrected, matters too, because pupils correct values constantly.

The last entry of the case table writes 10 into C2 and 5 into C3, and the columns follow both writes together, so C3 keeps the 5 and C4 becomes 25. That pins what happens when a source and its computed cell arrive at once. It says nothing about the same two cells written one after the other, where the result should differ. DependentColumns lets a written value stand, whether it comes alone or with its sources, until a later change of a source computes that row again.

Recovery is the other half of the gap. A row that cannot be computed is left empty, and it matters that this is not final. If a regression dropped the formula, or skipped rows whose computed cell is blank, a check made only at the moment the cell becomes empty would still pass. I therefore want sequences in which C2 first becomes unusable and then holds a number. With C3 = C2 / 10 and C4 = C3 ^ 2, emptying C2 and typing 9 must end at 0,9 and 0,81, while writing x and then 10 must end at 1 and 1.

For a computed cell typed over, I write 2 into C3 and then change C2 to 10. Both computed cells must become 1, unlike the batched entry, where the 5 stands. The opposite boundary deserves a case as well: after the same 2 in C3, writing 8,88 into C2 again puts back the text it already holds. The table reports only cells whose text differs, so nothing is computed and the row must stay at 2 and 4. Without that case, an implementation that computes on every write would go unnoticed.

These four sequences fit the existing table, since each entry already carries a callable and the two texts expected afterwards. A separate test would only repeat the setup and the comparisons. A failure of the arithmetic itself is different, because it needs a formula that can fail on a valid number. I give it its own test with C5 = 10 / C2. Writing 0 in row 2 must leave C5 empty there, since the engine reports a division by zero as a failure, and writing 4 afterwards must give 2,5. The test first asserts that the cell holds something, so that the empty text is a real transition, and it ends by checking that row 1 of C5 still has the text it started with.

I considered covering the scientific display option in the same way as the radians one. However, its rounding may not show in a cell, depending on the default number format, so the expected text would be a guess. The values I use here are short decimals whose form does not depend on that rounding. No production code has to change, because the behaviour I pin down is what DependentColumns already promises.

@@ -73,6 +73,31 @@
              t.table.setCellText(1, 2, QStringLiteral("5"));
          },
          "5", "25"},
+        // Two writes, one after the other. A row left empty or typed over keeps the formulas of its
+        // columns (C3 = C2 / 10, C4 = C3 ^ 2), so the next change of C2 computes it again. Writing
+        // into C2 the text it already holds is no change.
+        {"emptied, then typed again", [](auto& t) {
+             t.table.setActiveCell(1, 1);
+             t.table.keyReleased(Qt::Key_Delete);
+             t.type("9");
+             t.table.enterPressed();
+         },
+         "0,9", "0,81"},
+        {"no number, then a number", [](auto& t) {
+             t.table.setCellText(1, 1, QStringLiteral("x"));
+             t.table.setCellText(1, 1, QStringLiteral("10"));
+         },
+         "1", "1"},
+        {"typed over, then its source changed", [](auto& t) {
+             t.table.setCellText(1, 2, QStringLiteral("2"));
+             t.table.setCellText(1, 1, QStringLiteral("10"));
+         },
+         "1", "1"},
+        {"typed over, then its source written unchanged", [](auto& t) {
+             t.table.setCellText(1, 2, QStringLiteral("2"));
+             t.table.setCellText(1, 1, QStringLiteral("8,88"));
+         },
+         "2", "4"},
     };
     for (const auto& c : cases) {
         PeriodTable t;
@@ -96,6 +121,19 @@
     t.table.setCellText(2, 1, QStringLiteral("90"));
     EXPECT_TRUE(t.table.cellText(2, 4).startsWith(QStringLiteral("0,893996")))
         << t.table.cellText(2, 4).toStdString();
+}
+
+TEST(DependentColumns, ARowThatFailsOnItsValuesIsEmptyUntilTheyCanBeComputed) {
+    // C5 = 10 / C2 fails when C2 is 0, although 0 is a number. The next value fills the row again.
+    PeriodTable t;
+    t.compute(4, "10 / C2");
+    const QString otherRow = t.table.cellText(1, 4);
+    ASSERT_FALSE(t.table.cellText(2, 4).isEmpty());
+    t.table.setCellText(2, 1, QStringLiteral("0"));
+    EXPECT_TRUE(t.table.cellText(2, 4).isEmpty());
+    t.table.setCellText(2, 1, QStringLiteral("4"));
+    EXPECT_EQ(t.table.cellText(2, 4), QStringLiteral("2,5"));
+    EXPECT_EQ(t.table.cellText(1, 4), otherRow);
 }
 
 // Orders are zero-based. The backwards chain gives C5, C4, C3, that is 4, 3, 2. A column that
